enumerateMatchup plays 1712304 boards for each representative pair of combinations. It does so even when renaming suits leaves both hands as they are, so that many of those boards are renamed copies with the same outcome. For two aces in hearts and diamonds against two kings in clubs and spades, most of the work is repeated. As the brute-force check on table records, it should skip such repeats where the two hands allow it, and still return exactly the same wins, ties and total. enumerateBoards should keep evaluating every board and return the same counts as today.

enumerateMatchup already uses suit symmetry once. It groups the combination pairs that are renamings of each other and enumerates one representative per group. Inside that representative the symmetry is dropped: the call to enumerateBoards runs five nested loops over the whole remaining deck, 48 cards, and that is 1712304 boards with two finish calls each.

The waste appears when some renaming of the suits maps each of the two hands onto itself. Such a renaming also maps the remaining deck onto itself, so it pairs up boards whose showdowns come out the same. The present loops treat both boards of such a pair as new work.

Take cards 12 and 25 against 37 and 50, which are the aces of hearts and diamonds against the kings of clubs and spades. Swapping hearts with diamonds changes neither hand, and neither does swapping clubs with spades. With the identity and both swaps together, four renamings leave the matchup alone. Three hearts with a club and a spade must therefore count exactly like three diamonds with a club and a spade.

The question is at which level to remove the duplicates. Finding the smallest image of each board in the innermost loop would cost more than the two finish calls it tries to save, because finish is only a few table lookups. Grouping the first three cards does not fit either: the loops take cards in ascending order, and a renaming can turn the three lowest cards of a board into cards that are no longer the lowest.

The suits of the five cards, in ascending order, are a better unit. There are only 56 such suit patterns, and a renaming maps all boards of one pattern one-to-one onto the boards of its image. I can therefore group patterns by their smallest image, play one pattern per group and multiply its counts by the number of patterns in the group. This is the same technique that the function already applies to combination pairs, one level further down.

Playing one pattern needs little change to the loops. The deck is filled in card order and a card is rank plus 13 times suit, so each suit occupies one consecutive stretch of the deck. I record where each stretch starts and give every loop level the stretch of its own suit. A level starts at the larger of the previous position plus one and the start of its stretch, which covers both a repeated suit and a move to a later suit.

In the example each suit keeps 12 cards, so hearts occupy positions 0 to 11, diamonds 12 to 23, clubs 24 to 35 and spades 36 to 47. For the pattern of three hearts, one club and one spade, the first three loops stay within 0 to 11, the fourth runs over 24 to 35 and the last over 36 to 47. That gives 220 times 12 times 12, or 31680 boards. The pattern with three diamonds falls into the same group, so these boards count twice and contribute 63360.

Over the whole example the 56 patterns fall into 20 groups, and their representatives hold 647328 boards. Today the same hands cost 1712304 boards. The weighted number of boards is still 1712304, because each pattern belongs to exactly one group and all patterns in a group have equally many boards. Wins and ties follow by the same argument, since a renaming that fixes both hands keeps the winner of each showdown.

Not every matchup gains. Take the ace of hearts and king of diamonds against the queen of hearts and jack of clubs: a renaming that keeps all four cards must keep hearts, diamonds and clubs, and so spades too. Only the identity is left, each pattern stands for itself, and all boards are played as before. The gain comes from suits that neither hand holds and from pairs whose two suits can be exchanged, so the task rightly asks for it only where the hands allow it.

I want enumerateBoards to stay a plain count. An evaluator benchmark calls it with exactly the four cards of my example, and if it skipped boards while still reporting 1712304, a rate computed from that number would probably look better than the evaluator really is. It therefore passes no symmetries, and all 56 patterns are played with weight one. Keeping it plain also leaves a reference that does not depend on the new weighting.

Both functions then share one set of loops, which I prefer to a second copy of five nested levels. The price is a little less prefix sharing: a prefix of four hearts is built once for each suit that the fifth card can have, so four times instead of once. Most of the evaluator work is in the last loop, and the number of finish calls in enumerateBoards does not change, so I accept that.

The board count per fourth card has to change with the bounds. Today it is left - 1 - d, which assumes that the last loop runs to the end of the deck. It becomes the end of the last suit's stretch minus the start of the last loop. That difference is never negative: d lies at or before the end of the last stretch, so d + 1 is at most that end, and a suit that is used up simply adds zero.

The symmetry test compares a renamed combination with the original one, and permuteCombo returns the lower card first. The representatives have that order, because they are built from permuteCombo results. A combination in the wrong order would merely match no renaming and lose the saving; since the search for the smallest image starts from the pattern itself, the counts would still be right.

A test should compare enumerateMatchup with the plain sum of enumerateBoards over all disjoint combination pairs, checking wins, ties and total. Good classes for it are a pair against a pair, two suited hands, where as many as three suits can be unused, and two offsuit hands, where often only the identity applies. A separate check should pin the boards field of enumerateBoards at 1712304 for the aces against the kings. Together these would catch a wrong group weight, a skipped suit stretch and an off-by-one in the loop starts.

@@ -3,14 +3,16 @@
  * combinationsOf lists a class's card pairs, and enumerateBoards plays one pair of combinations
  * over every board drawn from the remaining deck. enumerateMatchup groups the disjoint combination
  * pairs by their smallest image under the suit permutations, enumerates one representative per
- * group and scales its counts by the group size. The returned EquityRecord has the same fields
- * that buildEquityTable fills in.
+ * group and scales its counts by the group size. Within a representative the boards are grouped
+ * the same way by their suits, under the permutations that leave both hands unchanged. The
+ * returned EquityRecord has the same fields that buildEquityTable fills in.
  */
 #include "tablegen/matchupenumeration.h"
 
 #include <algorithm>
 #include <map>
 
+#include "engine/cards.h"
 #include "engine/constants.h"
 #include "engine/handevaluator.h"
 #include "tablegen/suitpermutations.h"
@@ -34,15 +36,61 @@
     return x[0] == y[0] || x[0] == y[1] || x[1] == y[0] || x[1] == y[1];
 }
 
-}  // namespace
+// The suits of a board's five cards in ascending order.
+using BoardSuits = std::array<int, 5>;
 
-BoardCounts enumerateBoards(const Combo& hand1, const Combo& hand2) {
+// The suit permutations that leave both hands as they are, and so the remaining deck too.
+std::vector<SuitPermutation> symmetriesOf(const Combo& hand1, const Combo& hand2) {
+    std::vector<SuitPermutation> symmetries;
+    for (const auto& perm : suitPermutations())
+        if (permuteCombo(hand1, perm) == hand1 && permuteCombo(hand2, perm) == hand2)
+            symmetries.push_back(perm);
+    return symmetries;
+}
+
+// Groups the 56 suit patterns of a board by their smallest image under the symmetries; the map
+// counts the patterns of each group.
+std::map<BoardSuits, int> suitPatterns(const std::vector<SuitPermutation>& symmetries) {
+    std::map<BoardSuits, int> patterns;
+    for (int a = 0; a < kSuitCount; ++a)
+        for (int b = a; b < kSuitCount; ++b)
+            for (int c = b; c < kSuitCount; ++c)
+                for (int d = c; d < kSuitCount; ++d)
+                    for (int e = d; e < kSuitCount; ++e) {
+                        const BoardSuits suits{a, b, c, d, e};
+                        BoardSuits smallest = suits;
+                        for (const auto& perm : symmetries) {
+                            BoardSuits image = suits;
+                            for (int& suit : image)
+                                suit = perm[static_cast<std::size_t>(suit)];
+                            std::sort(image.begin(), image.end());
+                            smallest = std::min(smallest, image);
+                        }
+                        ++patterns[smallest];
+                    }
+    return patterns;
+}
+
+// Plays the two hands over every board whose cards have the given suits.
+BoardCounts playPattern(const Combo& hand1, const Combo& hand2, const BoardSuits& suits) {
     const auto& evaluator = HandEvaluator::instance();
     std::array<int, kCardCount> deck{};
+    // Cards are numbered suit by suit, so suit s fills the deck from suitStart[s] up to, but not
+    // including, suitStart[s + 1].
+    std::array<int, kSuitCount + 1> suitStart{};
     int left = 0;
-    for (int c = 0; c < kCardCount; ++c)
+    for (int c = 0; c < kCardCount; ++c) {
         if (c != hand1[0] && c != hand1[1] && c != hand2[0] && c != hand2[1])
             deck[static_cast<std::size_t>(left++)] = c;
+        suitStart[static_cast<std::size_t>(cardSuit(c) + 1)] = left;
+    }
+    // The deck positions open to each of the five loop levels.
+    std::array<int, 5> from{};
+    std::array<int, 5> to{};
+    for (std::size_t k = 0; k < suits.size(); ++k) {
+        from[k] = suitStart[static_cast<std::size_t>(suits[k])];
+        to[k] = suitStart[static_cast<std::size_t>(suits[k] + 1)];
+    }
 
     // Each hand's evaluator state is extended one card per loop level, so the five nested loops
     // share their prefixes and only the last card costs a finish call per board.
@@ -50,33 +98,54 @@
     const auto second2 = evaluator.add(evaluator.add(evaluator.start(), hand2[0]), hand2[1]);
     BoardCounts counts;
     auto card = [&deck](int i) { return deck[static_cast<std::size_t>(i)]; };
-    for (int a = 0; a < left; ++a) {
+    for (int a = from[0]; a < to[0]; ++a) {
         const auto first3 = evaluator.add(first2, card(a));
         const auto second3 = evaluator.add(second2, card(a));
-        for (int b = a + 1; b < left; ++b) {
+        for (int b = std::max(a + 1, from[1]); b < to[1]; ++b) {
             const auto first4 = evaluator.add(first3, card(b));
             const auto second4 = evaluator.add(second3, card(b));
-            for (int c = b + 1; c < left; ++c) {
+            for (int c = std::max(b + 1, from[2]); c < to[2]; ++c) {
                 const auto first5 = evaluator.add(first4, card(c));
                 const auto second5 = evaluator.add(second4, card(c));
-                for (int d = c + 1; d < left; ++d) {
+                for (int d = std::max(c + 1, from[3]); d < to[3]; ++d) {
                     const auto first6 = evaluator.add(first5, card(d));
                     const auto second6 = evaluator.add(second5, card(d));
-                    for (int e = d + 1; e < left; ++e) {
+                    const int firstE = std::max(d + 1, from[4]);
+                    for (int e = firstE; e < to[4]; ++e) {
                         const HandValue v1 = evaluator.finish(first6, card(e));
                         const HandValue v2 = evaluator.finish(second6, card(e));
                         // Losses are not counted; they are boards - wins - ties.
                         counts.wins += v1 > v2;
                         counts.ties += v1 == v2;
                     }
-                    // Boards are counted per d rather than per e: the e loop runs left - 1 - d
-                    // times, e.g. one board when d = left - 2.
-                    counts.boards += left - 1 - d;
+                    // Boards are counted per d rather than per e: the e loop runs to[4] - firstE
+                    // times, which is zero when d is the last card of the last suit.
+                    counts.boards += to[4] - firstE;
                 }
             }
         }
     }
     return counts;
+}
+
+// Counts over every board, playing one suit pattern per group and weighting it by the group size.
+BoardCounts playBoards(const Combo& hand1, const Combo& hand2,
+                       const std::vector<SuitPermutation>& symmetries) {
+    BoardCounts sum;
+    for (const auto& [suits, size] : suitPatterns(symmetries)) {
+        const auto counts = playPattern(hand1, hand2, suits);
+        sum.wins += size * counts.wins;
+        sum.ties += size * counts.ties;
+        sum.boards += size * counts.boards;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Without symmetries each suit pattern stands for itself, so every board is really evaluated.
+BoardCounts enumerateBoards(const Combo& hand1, const Combo& hand2) {
+    return playBoards(hand1, hand2, {});
 }
 
 EquityRecord enumerateMatchup(const HandClass& hand1, const HandClass& hand2) {
@@ -106,7 +175,9 @@
     long long ties = 0;
     long long total = 0;
     for (const auto& [cards, size] : groups) {
-        const auto counts = enumerateBoards({cards[0], cards[1]}, {cards[2], cards[3]});
+        const Combo first{cards[0], cards[1]};
+        const Combo second{cards[2], cards[3]};
+        const auto counts = playBoards(first, second, symmetriesOf(first, second));
         // The counts are weighted in long long and only narrowed to int32 when they are stored in
         // the record.
         wins += size * counts.wins;
